A style record that is cut short costs a workbook more of its looks than it should. A FONT record that is too short or unreadable is dropped without holding its index, so every later font moves down by one and cells show with the wrong one. A short XF record loses even the font, number format and alignment it still contains. A PALETTE entry missing its unused fourth byte is dropped. We want a cut-off FONT, XF or PALETTE record to keep whatever readable part precedes the break, with defaults for the rest, and fonts to keep their indices. Intact workbooks must look exactly as now.

The most serious problem is in the loop of `readStyles` that collects fonts. A FONT record is accepted only if its size is at least 15, and the resulting `FontStyle` is pushed only after `readFont` returns. If the record is shorter, or `readFont` throws `XlsError` because the name runs past the end of the record, nothing is pushed. `styles.fonts` is indexed by position, so each font after the damaged one ends up one index too low.

An example shows the effect. Take three FONT records, where the second is only 14 bytes long and the third is a bold heading font. Today the second record fails the `r.size >= 15` test, so the heading font lands at index 1 and `styles.fonts` has two entries. A cell format that asks for font 1 gets the heading font, and one that asks for font 2 asks for an index that does not exist. One damaged record therefore changes the look of cells that never used it.

The same function already applies the right rule to XF records. The comment above the last loop says that a short XF keeps its place so that the indices after it stay right, and the loop pushes a default `CellStyle` for it. Fonts need the same guarantee, so the new element has to exist in the vector before any byte of the record is read. I do that with `emplace_back` and then let `readFont` fill the element through a reference.

Filling through a reference also solves a second problem. While `readFont` returns its result by value, an exception discards every field it has already decoded. When the function writes straight into the stored element, the height and the other fields decoded before the break survive the exception. In the 14-byte example the record ends just where the name should start, so the font at index 1 keeps its height and underline and takes only the default name, Arial. The heading font stays at index 2.

XF records keep their place today, but they lose their content. The condition `globals[i].size >= 20` selects either a full decode or a plain `CellStyle()`. An XF of 18 bytes still holds a font index, a number format, the alignment and all the border fields, and only the fill colours are missing. Under the present lines that cell falls back to font 0 and the General format. A date would then probably show as a bare serial number, which is a high price for two missing bytes.

I considered keeping the raw pointer in `readXf` and passing the size along, with a length check before each group of fields. That would mean five or six hand-written offsets, each paired with its own bound, and a mistake in any of them would read past the record. `RecordReader` checks each read and throws `XlsError` when the data runs out, and `readFont` already relies on it. Moving `readXf` to the reader removes the precondition about 20 bytes and gives fonts and cell formats the same treatment.

With a sequential reader, the bytes that `readXf` ignores have to be skipped explicitly. The present offsets are 0, 2, 6, 8, 10, 14 and 18. That means skipping two bytes after the number format, one after the alignment byte and one after the indent byte. An intact 20-byte record then yields the same values from the same positions. I pass `false` for following CONTINUE records, because the present code looks only at the body of the XF record itself.

The order in which fields are stored matters once a partial result can survive. `sides` holds everything the left and right borders need, so those two can be stored before `more` is read. The top and bottom borders take their styles from `sides` and their colours from `more`, so they have to wait for it. An XF of 14 bytes therefore keeps complete left and right borders and has no top or bottom border, rather than one with a wrong colour.

The fill needs more care. The pattern number sits in the upper bits of `more`, while its two colours sit in the last two bytes of the record. If I stored the pattern as soon as `more` is available, an 18-byte XF with a solid pattern would have that pattern with automatic colours. The automatic colour can stand for the window's text colour, so the cell could well be painted in the colour of its own text. I therefore read `fill` first and store the pattern only after that, so a cut-off fill leaves the cell unfilled.

The palette is less affected, because its loop already limits the entry count by the record size. The limit demands four bytes per entry, although the fourth is ignored. A PALETTE record of 225 bytes that announces 56 entries gives (225 - 2) / 4 = 55 today, so the last entry is dropped even though its red, green and blue bytes are present. Reading the three components, storing the colour and only then skipping the fourth byte keeps it. A colour with fewer than three bytes is never stored, because the assignment comes after all three reads. The loop stays bounded by `palette.colours.size()`.

Each of the three passes needs its own place to catch `XlsError`, because a damaged record must not stop the workbook from loading. The catch has to surround a single record, so that the loop goes on to the next one. The font branch can use the `try` that is already in the main loop, while the palette loop and the XF loop get one each. In the font branch I create the element before I construct the reader, so the index is safe whatever throws afterwards.

I leave FORMAT records as they are, including the minimum size of 5. Number formats are stored by the index written in the record, so a lost one does not move the others. A number format code that breaks off in the middle is also not useful in part, since half a code may be a valid code with a different meaning. When it cannot be read, falling back to the built-in code for that index, as `readXf` does now, is still the better answer.

The gap at font index 4 needs a second look, because damaged fonts now count. The check for `styles.fonts.size() == 4` runs before the new element is added, so the fifth FONT record still becomes index 5, even if one of the first four is damaged. If the first font is the damaged one, the filler at index 4 copies its partly default looks, which is harmless because no file should refer to that index. Once `readXf` and the palette go through the reader, the helpers in `bytes.h` have no use here, so that include goes. I include `<algorithm>` directly for the `std::min` that clamps the vertical alignment.

Tests should build a small list of globals with a truncated record in the middle. For fonts, a 14-byte second record should leave the third font at index 2, with the second keeping its height and the name Arial; a record whose name length exceeds its data should behave the same way. For cell formats, sizes 4, 14, 18 and 20 cover font and format only, side borders, all borders without a fill, and the full record. The 225-byte palette should store its 56th colour, and the existing comparisons on intact workbooks should pass unchanged.

@@ -4,16 +4,18 @@
  * FORMAT codes by index and the positions of XF records. Finally it decodes each XF against those
  * codes and that palette. Every colour index in fonts, borders and fills goes through Palette::at,
  * and WorkbookStyles::style and font fall back to defaults for indices outside what was read.
+ * A PALETTE, FONT or XF record that ends too early keeps the fields before the break, and a FONT
+ * or XF also keeps its index. What such a record lacks stays at the defaults.
  */
 #include "workbook/xls/styles.h"
 
 #include "workbook/xls/builtinstyles.h"
-#include "workbook/xls/bytes.h"
 #include "workbook/xls/records.h"
 #include "workbook/xls/xlstring.h"
 #include "workbook/xls/xlsworkbook.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace velmora::xls {
 
@@ -41,8 +43,23 @@
     }
 };
 
-FontStyle readFont(RecordReader& in, const Palette& palette) {
-    FontStyle f;
+// The read functions below store each field as soon as its bytes are read. When the record ends too
+// early the reader throws XlsError, and what was stored by then stays with the caller.
+
+void readPalette(RecordReader& in, Palette& palette) {
+    const int count = in.u16();
+    for (int i = 0; i < count && size_t(i) < palette.colours.size(); ++i) {
+        const quint32 red = in.u8();
+        const quint32 green = in.u8();
+        const quint32 blue = in.u8();
+        palette.colours[size_t(i)] = red << 16 | green << 8 | blue;
+        // The fourth byte is ignored, so an entry that lacks only this one still counts.
+        in.skip(1);
+    }
+}
+
+// f comes in with the default looks.
+void readFont(RecordReader& in, const Palette& palette, FontStyle& f) {
     // The height is stored in twentieths of a point: 200 gives 10 points.
     f.points = in.u16() / 20.0;
     const quint16 flags = in.u16();
@@ -55,7 +72,6 @@
     f.underline = in.u8() != 0;
     in.skip(3);  // family, character set, reserved
     f.name = readUnicodeString(in, 1);
-    return f;
 }
 
 // Only the low four bits are the line style and the low seven bits of colour the palette index. A
@@ -68,34 +84,40 @@
     return l;
 }
 
-// b is the body of an XF record of at least 20 bytes; readStyles checks the length before calling.
-CellStyle readXf(const char* b, const QHash<int, QString>& codes, const Palette& palette) {
-    CellStyle s;
-    s.font = u16(b);
-    const int ifmt = u16(b + 2);
+// s comes in as the default style. A whole XF record has 20 bytes; a shorter one sets only the
+// fields that come before its end.
+void readXf(RecordReader& in, const QHash<int, QString>& codes, const Palette& palette,
+            CellStyle& s) {
+    s.font = in.u16();
+    const int ifmt = in.u16();
     // A FORMAT record read from the file wins over the built-in code with the same index.
     s.format = codes.contains(ifmt) ? codes.value(ifmt) : builtInFormatCode(ifmt);
-    const quint8 align = u8(b + 6);
+    in.skip(2);  // protection, kind and parent of the XF
+    const quint8 align = in.u8();
     s.horizontal = HAlign(align & 0x07);
     s.wrap = align & 0x08;
     // Raw values 5-7 lie beyond the enum and are clamped to Distributed (4).
     s.vertical = VAlign(std::min((align >> 4) & 0x07, int(VAlign::Distributed)));
-    s.indent = u8(b + 8) & 0x0F;
+    in.skip(1);  // text rotation
+    s.indent = in.u8() & 0x0F;
+    in.skip(1);  // which attributes differ from the parent
     // The line styles are the four nibbles of sides (left, right, top, bottom at bits 0, 4, 8 and
     // 12). The left and right colours sit at bits 16 and 23 of sides, and the top and bottom
     // colours at bits 0 and 7 of more.
-    const quint32 sides = u32(b + 10);
-    const quint32 more = u32(b + 14);
+    const quint32 sides = in.u32();
     s.left = line(sides, sides >> 16, palette);
     s.right = line(sides >> 4, sides >> 23, palette);
+    // Top and bottom wait for more: without it their colours are unknown.
+    const quint32 more = in.u32();
     s.top = line(sides >> 8, more, palette);
     s.bottom = line(sides >> 12, more >> 7, palette);
+    // The pattern is in more but its colours are in fill. It is stored only once fill is read,
+    // because a pattern without its colours would fill the cell with the automatic ones.
+    const quint16 fill = in.u16();
     s.pattern = quint8((more >> 26) & 0x3F);
-    const quint16 fill = u16(b + 18);
     // The pattern colour is the low seven bits of fill and the background colour the next seven.
     s.patternColour = palette.at(fill & 0x7F);
     s.backgroundColour = palette.at((fill >> 7) & 0x7F);
-    return s;
 }
 
 }  // namespace
@@ -120,16 +142,14 @@
     Palette palette;
     // Each PALETTE record fills entries from 0, so for an entry covered by several records the
     // last one wins.
-    for (const Record& r : globals) {
-        if (r.type != kPalette || r.size < 2)
+    for (size_t i = 0; i < globals.size(); ++i) {
+        if (globals[i].type != kPalette)
             continue;
-        const char* b = r.body(stream);
-        // The count is capped by the record size: a size of 226 allows (226-2)/4 = 56 entries.
-        // Each entry is red, green and blue, and its fourth byte is ignored.
-        const int count = std::min<int>(u16(b), (r.size - 2) / 4);
-        for (int i = 0; i < count && size_t(i) < palette.colours.size(); ++i) {
-            const char* c = b + 2 + 4 * i;
-            palette.colours[size_t(i)] = quint32(u8(c)) << 16 | quint32(u8(c + 1)) << 8 | u8(c + 2);
+        try {
+            RecordReader in(stream, globals, i, false);
+            readPalette(in, palette);
+        } catch (const XlsError&) {
+            // The entries before the break are stored, the others keep the colours they had.
         }
     }
     WorkbookStyles styles;
@@ -138,19 +158,23 @@
     for (size_t i = 0; i < globals.size(); ++i) {
         const Record& r = globals[i];
         try {
-            if (r.type == rt::kFont && r.size >= 15) {
-                RecordReader in(stream, globals, i, false);
+            if (r.type == rt::kFont) {
                 // Font index 4 does not exist: the fifth FONT record is index 5.
                 if (styles.fonts.size() == 4)
                     styles.fonts.push_back(styles.fonts.front());
-                styles.fonts.push_back(readFont(in, palette));
+                // The font takes its place before it is read, so that a damaged one does not
+                // shift the indices of the fonts after it.
+                FontStyle& font = styles.fonts.emplace_back();
+                RecordReader in(stream, globals, i, false);
+                readFont(in, palette, font);
             } else if (r.type == rt::kFormat && r.size >= 5) {
                 RecordReader in(stream, globals, i);
                 const int ifmt = in.u16();
                 codes[ifmt] = readUnicodeString(in, 2);
             }
         } catch (const XlsError&) {
-            // A damaged font or format only loses its looks, never the cells.
+            // A damaged font keeps the looks read before the break, and a damaged format code is
+            // left out. Neither ever costs the cells.
         }
         // The XF position is kept outside the try, so an exception from a font or format never
         // drops an XF.
@@ -161,9 +185,15 @@
     styles.styles.reserve(xfs.size());
     // XFs are decoded only after the loop, so they can use FORMAT records that come later in the
     // stream.
-    for (size_t i : xfs)
-        styles.styles.push_back(
-            globals[i].size >= 20 ? readXf(globals[i].body(stream), codes, palette) : CellStyle());
+    for (size_t i : xfs) {
+        CellStyle& style = styles.styles.emplace_back();
+        try {
+            RecordReader in(stream, globals, i, false);
+            readXf(in, codes, palette, style);
+        } catch (const XlsError&) {
+            // The fields before the break are stored, the others stay at the defaults.
+        }
+    }
     return styles;
 }
 
